The test editor for the reference string grid ignores the grid's call that lets a column editor adjust a cell's freshly created properties. As a result, these tests say nothing about whether an editor can colour the cells of its own column. Let the test editor optionally give its cells a colour. Check that cells of its column get that colour while a cell in a column without an editor does not, that a colour set on a cell afterwards stays, and that attaching another editor resets that column's cells but not those of a neighbouring column.

RowValueEditor implements the column editor interface for these tests, and its InitCellProperties has an empty body with unnamed parameters. The grid's contract is that it makes this call when the properties of a cell in the editor's column have just been created with the grid's colour and font. That makes it the editor's chance to change them. With the empty body the call leaves no trace, so a grid that skips the call or passes the wrong cell looks the same to this editor as a correct one.

The neighbouring members already show how this class observes the grid: readOnly only records what was passed on, and SaveCell returns a value that a test can compare. I follow that pattern with two members. The list initialised takes a QPoint(ACol, ARow) for each call, and cellColour is a QColor that InitCellProperties applies through SetColor. A default-constructed QColor is invalid, so isValid() serves as the switch and no separate flag is needed. A test that leaves cellColour alone gets the same cell properties as today, and the list merely grows.

I could record the calls and stop there, but that would only prove that the grid calls the editor. It would not prove that the properties handed over are the ones the cell keeps. The grid also prepares temporary properties for painting cells that have none yet, so a call may concern an object that is thrown away afterwards. Comparing GetCellProperties(2, 1)->Color() with the editor's colour checks the result that matters. Grabbing the painted window would check it as well, but it would bring borders, selection and pixel positions into a test about properties.

Take a grid with two data rows and cellColour set to QColor(250, 240, 90). With the present empty body, the call for column 2, row 1 changes nothing, so the cell keeps the colour the grid gave it. With the new body, initialised receives QPoint(2, 1) and the same cell reports (250, 240, 90). The cell in row 2 reports that colour too. Column 1 has no editor, so its cell in row 1 must report something else.

GetCellProperties creates the properties on first use, and that shapes the first test. I set cellColour before Fill(2) adds the rows, so the result is the same whether the grid creates the properties along with the rows or only when asked. The test then writes QColor(10, 20, 30) to the cell at (2, 1) and reads it back through a second GetCellProperties call. If the grid created the properties anew on each request, the editor's colour would return and the comparison would fail.

The second test covers SetEditors, which is meant to reset the data cells of the column it attaches to. It writes QColor(10, 20, 30) to the cells at (1, 1) and (2, 1), then attaches a second editor with the colour (90, 200, 250) to column 2. The cell at (2, 1) must now report (90, 200, 250), while the cell at (1, 1) must still report (10, 20, 30). The second comparison matters because a reset of the whole grid would satisfy the first one just as well.

I use contains on the recorded list rather than comparing the whole list. How often the grid prepares properties, and in what order, is probably a matter of painting and of its internal storage, and these tests should not fix it. For the same reason neither test shows the window. The second editor is created with the window as its parent, so the window deletes it and the test needs no cleanup of its own.

The new body calls SetColor on TCellProperties, so the complete class is needed here and not just a forward declaration. It probably already arrives through the test kit's includes, but I include controls/TCellProperties.h directly because this file now relies on it. That header also brings in QColor. The grid itself needs no change, since both tests only state what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include "binding/EConvertError.h"
 #include "binding/TLayerOfComps.h"
+#include "controls/TCellProperties.h"
 #include "controls/iObj4StringGrid.h"
 #include "tests/JsonTestKit.h"
 #include "tests/controls/GridTestKit.h"
@@ -25,6 +26,9 @@
     int beforeLoads = 0;
     // Only records what the grid passed on; the line edit itself is not locked by it.
     bool readOnly = false;
+    QList<QPoint> initialised; // (column, row) of each InitCellProperties
+    // Given to each cell whose properties are created; while invalid, the grid's colour stays.
+    QColor cellColour;
 
     // Clears the rows of the previous load, so that a shorter array leaves no old values behind.
     void BeforeLoad() override
@@ -40,7 +44,12 @@
         FRow = ARow;
         setText(values.value(ARow).asString());
     }
-    void InitCellProperties(TCellProperties*, int, int) override {}
+    void InitCellProperties(TCellProperties* Props, int ACol, int ARow) override
+    {
+        initialised << QPoint(ACol, ARow);
+        if (cellColour.isValid())
+            Props->SetColor(cellColour);
+    }
     // ValueIndex picks this column's field out of the whole JSON row: for ["a", "e1", 1] it is 1,
     // and "e1" is kept under ARow.
     void LoadCell(const JsonValue& RowValues, int ValueIndex, int, int ARow) override
@@ -169,6 +178,39 @@
         QVERIFY(second.readOnly);
         t.grid->SetReadOnly(false);
         QVERIFY(!t.editor->readOnly && !second.readOnly);
+    }
+
+    void editorColoursTheCellsOfItsColumn()
+    {
+        EditedGrid t;
+        t.editor->cellColour = QColor(250, 240, 90);
+        t.Fill(2);
+        QCOMPARE(t.grid->GetCellProperties(2, 1)->Color(), t.editor->cellColour);
+        QCOMPARE(t.grid->GetCellProperties(2, 2)->Color(), t.editor->cellColour);
+        QVERIFY(t.editor->initialised.contains(QPoint(2, 1)));
+        QVERIFY(t.editor->initialised.contains(QPoint(2, 2)));
+        // Column 1 has no editor.
+        QVERIFY(t.grid->GetCellProperties(1, 1)->Color() != t.editor->cellColour);
+        // The properties are created once, so a colour set later is not overwritten by the editor's.
+        const QColor own(10, 20, 30);
+        t.grid->GetCellProperties(2, 1)->SetColor(own);
+        QCOMPARE(t.grid->GetCellProperties(2, 1)->Color(), own);
+    }
+
+    void attachingAnEditorResetsTheCellsOfItsColumn()
+    {
+        EditedGrid t;
+        t.Fill(2);
+        const QColor own(10, 20, 30);
+        t.grid->GetCellProperties(1, 1)->SetColor(own);
+        t.grid->GetCellProperties(2, 1)->SetColor(own);
+        auto* second = new RowValueEditor(&t.window);
+        second->cellColour = QColor(90, 200, 250);
+        t.grid->SetEditors(2, second);
+        QCOMPARE(t.grid->GetCellProperties(2, 1)->Color(), second->cellColour);
+        QVERIFY(second->initialised.contains(QPoint(2, 1)));
+        // The neighbouring column is not reset.
+        QCOMPARE(t.grid->GetCellProperties(1, 1)->Color(), own);
     }
 
     // The expected cell is (column, row). The drag is over row 3: above column 2 the current cell
